On Windows, sleepAlertable() mishandles some ways its wait can end. If a wake-up and an APC are both pending, the first sleep reports the wake-up without running the APC, and the next sleep is cut short too. A wake-up sent from inside an APC that ends a sleep also cuts the following one short. If the wait on the thread's wake-up signal fails, a sleep with a time limit returns at once, so a retry loop spins. One early end should use up both kinds of wake-up, and a time-limited sleep should still take its time after such a failure.

sleepAlertable() has two paths. A thread without a waker goes into SleepEx, and a thread with one waits alertably on its auto-reset event through WaitForSingleObjectEx. In the second path, WAIT_OBJECT_0 and WAIT_IO_COMPLETION are folded into a single true, and any other result becomes false. That is short, but it treats a wait that ended for one reason as if the other reason could not be pending too, and it treats a failed wait as a completed sleep.

The first problem comes from how Windows orders its checks. An alertable wait delivers user APCs when the thread actually has to wait. If the event is already signaled, the wait is satisfied immediately and returns WAIT_OBJECT_0, while the queued APCs stay in the queue. The declared contract of sleepAlertable() says that an APC runs during the sleep, so a thread that is woken before each of its sleeps can keep postponing completion routines that belong to somebody else in the process.

Take a thread with a waker, one pending wake-up and one queued APC, which calls sleepAlertable(0) twice. At present the first call gets WAIT_OBJECT_0 and returns true, but the APC has not run. The second call finds the event reset, runs the APC, gets WAIT_IO_COMPLETION and returns true as well. With the new code the first call returns true after the event has been taken and the APC has run, and the second call gets WAIT_TIMEOUT and returns false.

The mirror case starts with an APC. Suppose the thread is in sleepAlertable(1000) and an APC arrives whose function calls wakeSleeper() on that same thread. The wait ends with WAIT_IO_COMPLETION and the call returns true, but the event stays signaled, so the next sleepAlertable(1000) returns at once. The wake-up was sent while the thread was still inside the first sleep, so that sleep should account for it. After WAIT_IO_COMPLETION I therefore take whatever the event holds before I return.

Consuming the event at that point raises the question of a lost wake-up, so I check it carefully. Another thread may call SetEvent between the end of the APC and my zero-timeout wait, and that wake-up is then taken. However, sleepAlertable() has not returned yet, and it is about to return true, so the caller looks at its shared state after the wake-up was sent. A SetEvent that comes after the zero-timeout wait stays in the event and ends the next sleep, as the contract promises.

The order matters in the WAIT_OBJECT_0 case. I run the queued APCs first with SleepEx(0, TRUE) and take the event afterwards, because one of those APCs may itself send a wake-up to this thread. In the opposite order that wake-up would survive into the next sleep. If no APC is queued, SleepEx(0, TRUE) costs little more than giving up the rest of the time slice, which is acceptable in a function whose purpose is to sleep.

The third problem is WAIT_FAILED. The event lives in a process shared with host code, and a stray CloseHandle elsewhere can make it unusable. With sleepAlertable(50) the present code then gets WAIT_FAILED and returns false immediately, which the caller reads as 50 ms gone by. The pipe code sleeps for kRetryMs or intervalMs between attempts, so it would probably turn into a busy loop. The new code falls back to SleepEx(50, TRUE), which returns false after about 50 ms, or true if an APC ends it earlier.

An unlimited sleep needs a different answer. If the event is unusable, no wake-up can reach the thread, and SleepEx with INFINITE could block it for good. An owner that wakes the thread in order to stop it would then wait in vain. For kWaitForever I keep the present result, which is false at once. That is not a real sleep either, but it gives the caller a chance to check whether it should stop, and I consider that better than a hang.

I also consider delivering wake-ups as APCs, which would leave a single queue to drain. The comment at the top of this source rules that out, because an APC of ours could still be queued to a host thread after the library is unloaded. I could call SleepEx(0, TRUE) before the wait instead, but then an APC that arrives after that call and before the wait would still be skipped when the event is signaled. Handling the result after the wait covers both kinds at the moment the sleep ends.

The remaining changes are small. The SleepEx call for a thread without a waker moves into a helper, because the failure path needs the same sleep and the same reading of its result. Taking the event gets its own helper as well, placed after WakeSignal because it needs the complete type. No signature changes, and a sleep that runs out of time still returns false. A caller can notice that an APC may now run in a sleep that a wake-up ended, which the contract already allows.

A Windows test should queue an APC to the current thread with QueueUserAPC, call wakeSleeper() on its own token, and check that one sleepAlertable(0) returns true with the APC run and that a second one returns false. A second test should have the APC call wakeSleeper() and check that the following sleepAlertable(0) returns false. The failure path is harder to test, because the event handle is private to the backend, so I rely on reading the code there.

@@ -3,6 +3,8 @@
 // (../sleep_waker.h) is an auto-reset event, and its sleeps are alertable waits on it: a
 // wake-up is a SetEvent, which leaves nothing behind that points into this module (an
 // APC of ours could still be queued to a host thread after the library was unloaded).
+// A wake-up and the APCs of others can be pending side by side; a sleep on the event that
+// ends early uses up both, so that neither cuts the next sleep short as well.
 #include "kyro/platform/threads.h"
 
 #include "../sleep_waker.h"
@@ -28,11 +30,35 @@
     return 0;
 }
 
+// Runs the APCs queued to the calling thread. A wait that finds its object signaled
+// returns without running them, even when it is alertable.
+void runQueuedApcs()
+{
+    ::SleepEx(0, TRUE);
+}
+
+// A sleep that nothing but an APC can end early. True when one did.
+bool sleepUntilApc(DWORD wait)
+{
+    return ::SleepEx(wait, TRUE) == WAIT_IO_COMPLETION;
+}
+
 }  // namespace
 
 struct WakeSignal {
+    // Auto-reset: the wait that finds it signaled takes the wake-up with it.
     HANDLE event = nullptr;
 };
+
+namespace {
+
+// Takes the wake-up that is pending, if there is one, without waiting for it.
+void takeWakeUp(const WakeSignal& signal)
+{
+    ::WaitForSingleObject(signal.event, 0);
+}
+
+}  // namespace
 
 WakeSignal* newWakeSignal()
 {
@@ -94,15 +120,32 @@
     return waker != nullptr && ::SetEvent(waker->event) != FALSE;
 }
 
+// A wake-up that arrives before this returns true belongs to this sleep: the caller looks
+// at what was announced only afterwards, so taking it here loses nothing.
 bool sleepAlertable(std::uint32_t timeoutMs)
 {
     const DWORD wait = timeoutMs == kWaitForever ? INFINITE : static_cast<DWORD>(timeoutMs);
     // Without a waker of its own nobody can wake this thread but an APC.
     WakeSignal* waker = currentWakeSignal(false);
     if (waker == nullptr)
-        return ::SleepEx(wait, TRUE) == WAIT_IO_COMPLETION;
-    const DWORD result = ::WaitForSingleObjectEx(waker->event, wait, TRUE);
-    return result == WAIT_OBJECT_0 || result == WAIT_IO_COMPLETION;
+        return sleepUntilApc(wait);
+    switch (::WaitForSingleObjectEx(waker->event, wait, TRUE)) {
+    case WAIT_OBJECT_0:
+        // The APCs go first: one of them may send this thread another wake-up.
+        runQueuedApcs();
+        takeWakeUp(*waker);
+        return true;
+    case WAIT_IO_COMPLETION:
+        takeWakeUp(*waker);
+        return true;
+    case WAIT_FAILED:
+        // The event is unusable and no time has passed. Sleep without it, or a caller
+        // that retries after each sleep would spin. A sleep without limit returns
+        // instead: no wake-up could end it any more.
+        return wait != INFINITE && sleepUntilApc(wait);
+    default:
+        return false;
+    }
 }
 
 }  // namespace kyro::platform
